Two cases for the settings-file walk, the one expecting every user's folder in walk order and the one with broken settings files, each spell out the same per-user folder path when writing the files and again when computing the expected result. The two spellings can drift apart, and both depend on one-letter user names. State that convention once, keeping every check and expected value as it is.

Both cases follow the same plan: give a few users a settings file each, list those files in walk order, and turn the listing into the folders the call should return. The path convention behind that plan, "/Users/" followed by the user's name and a fixed last component, is written out by hand each time. The first case has it as two literals in the `write` calls and the same two literals in a ternary on `file[0]`. The broken-files case builds it by concatenation when writing and once more from `order[i].substr(0, 1)` when filling `expected`.

The reverse mappings are also weaker than they look. In the first case, any listed file that does not start with 'a' is expected to be the second user's, so adding a third user there would yield a wrong expectation rather than a correct one. In the other case, `substr(0, 1)` is right only while names are one letter long. Neither is wrong for the users present now, but a reader has to work that out separately in each case.

I put the convention into a free function, `folderOf`, which takes everything up to the first '/' as the user name. Given "a/settings.json", `find('/')` returns 1, so the name is "a", just as the ternary and `substr(0, 1)` give today. Given the bare name "a", `find` returns `npos`, `substr` keeps the whole string, and the result is the same path. One function therefore serves both the writing and the expecting side. For a file such as "bob/settings.json", the present `substr(0, 1)` would give "b", while `folderOf` gives "bob".

The other shared step is writing the files and then asking for their order, so the fixture gets `writeUsers`, which does both and returns what `walkOrder` reports. I define it after the class because it needs `settingsNaming`, which comes later than the fixture; moving that function up would only shuffle code. I considered having `writeUsers` return the expected folders directly, but the broken-files case needs the file names, since it overwrites every second file and has to know which ones. Passing a braced list such as {"a", "b"} builds a vector of two strings, and the loop in the first case can iterate over the returned temporary safely.

The files are written in the same sequence as now and the walk is listed after all of them exist, so the order compared against should not change. The size assertions stay at 2 and 5, and the comparison of `expected` with the returned folders stays in both cases. Because writing and expecting now share one function, a slip in `folderOf` could affect both sides alike. The first case still guards against that for user "a", because its trace check names that user's complete folder path as a literal, and I leave that literal alone on purpose. No additional test is needed, since these two cases exercise both helpers.

@@ -58,6 +58,10 @@
         return order;
     }
 
+    // Gives each named user a settings file that names the user's own folder (folderOf). Returns the settings files
+    // in walk order.
+    std::vector<std::string> writeUsers(const std::vector<std::string>& names) const;
+
     cTempFolder temp;
     bool hadHome = false;
     std::string oldHome;
@@ -68,15 +72,26 @@
     return "{\"splice_folder\": \"" + folder + "\", \"other\": 1}";
 }
 
+// The folder writeUsers names for a user, given the user's name or the settings file's path below the users folder.
+std::string folderOf(const std::string& userOrFile)
+{
+    return "/Users/" + userOrFile.substr(0, userOrFile.find('/')) + "/Splice";
+}
+
+std::vector<std::string> SpliceFoldersTest::writeUsers(const std::vector<std::string>& names) const
+{
+    for (const std::string& name : names)
+        write(name + "/settings.json", settingsNaming(folderOf(name)));
+    return walkOrder();
+}
+
 } // namespace
 
 TEST_F(SpliceFoldersTest, EveryUsersFolderInWalkOrder)
 {
-    write("a/settings.json", settingsNaming("/Users/a/Splice"));
-    write("b/settings.json", settingsNaming("/Users/b/Splice"));
     std::vector<std::string> expected;
-    for (const std::string& file : walkOrder())
-        expected.push_back(file[0] == 'a' ? "/Users/a/Splice" : "/Users/b/Splice");
+    for (const std::string& file : writeUsers({"a", "b"}))
+        expected.push_back(folderOf(file));
     ASSERT_EQ(2u, expected.size());
     EXPECT_EQ(expected, findSpliceFolders());
     EXPECT_TRUE(capture.anyContains("findSpliceFolders found folder /Users/a/Splice"));
@@ -106,9 +121,7 @@
 // the first file it reads is always one of them.
 TEST_F(SpliceFoldersTest, ASettingsFileThatIsNotJsonCostsOnlyItself)
 {
-    for (const char* user : {"a", "b", "c", "d", "e"})
-        write(std::string(user) + "/settings.json", settingsNaming(std::string("/Users/") + user + "/Splice"));
-    const std::vector<std::string> order = walkOrder();
+    const std::vector<std::string> order = writeUsers({"a", "b", "c", "d", "e"});
     ASSERT_EQ(5u, order.size());
     const std::string broken[] = {"{ not json", "{\"splice_folder\": \"/Users/cut", ""};
     std::vector<std::string> expected;
@@ -117,7 +130,7 @@
         if (i % 2 == 0)
             write(order[i], broken[i / 2]);
         else
-            expected.push_back("/Users/" + order[i].substr(0, 1) + "/Splice");
+            expected.push_back(folderOf(order[i]));
     }
     EXPECT_EQ(expected, findSpliceFolders());
     for (size_t i = 0; i < order.size(); i += 2)
